The planar world tests check uvw_transform and crop only on a bare hit without a scene offset. A mistake that applied them to the wrong position for a default shade instance or a reference mesh would go unnoticed. The raw position tests also make a fresh generator for each shading point, so a result kept over from an earlier point or frame would pass. Please cover the transform and crop together with the scene offset and these position sources, the inside, below-zero and uncropped cases of crop_u, and one generator used across several points and two frames.

The planar world generator takes its raw uvw from one of several positions: the hit, a default shade instance's own point, or a reference point. The scene offset goes into the first two, while the reference point is taken as it comes. After that, the base's uvw_transform and crop act on the result. The tests should cover both stages and, above all, the seam between them, because a wrong order or a wrong input there gives textures that are shifted or cut away in the wrong place.

The seam is what the present transform test leaves out. Its two cases carry a label, a point, a crop value, the expected uvw and the expected validity. There is no shade instance in a case, and the rig gets no scene offset before the generator is made. So the plane matrix and the crop are only tried on a bare position. If the crop were judged on the hit while the uvw came from an instance's point, both cases would still pass.

The crop cases are thin as well. One has crop_u at 0 with u at 0.5, and the other has crop_u at 1 with u at 1.5. An implementation that marked every uvw invalid as soon as crop_u is 1 would pass both, and so would one that looked at the upper bound alone. I therefore add three points to that table: one inside the range with crop on, one below zero with crop on, and one outside the range with crop off.

For these, the values follow from the matrix. Its columns are (0.5, 0, 0), zero and (0, 0.5, 0), so a point (x, y, z) becomes (0.5x, 0.5z, 0). The point (-1, 7, 0.5) gives (-0.5, 0.25, 0), which is outside 0..1 and must be invalid under crop. The point (3, 7, 0.5) gives (1.5, 0.25, 0), the same uvw as in the present cropped case, but with crop_u at 0 it must stay valid, since the comment above the test says that only crop makes the uvw invalid.

The sources then need a test of their own, with the offset, the plane matrix and crop_u active at once. I choose the numbers so that picking the wrong source also changes the verdict where that is possible. With the offset (2, -7.5, 0.25), the hit (1, 7, 0.5) has the raw uvw (3, -0.5, 0.75), which maps to (1.5, 0.375, 0) and is cropped. The default instance answers (-1, 5, 1), which becomes (1, -2.5, 1.25) with the offset and maps to (0.5, 0.625, 0), so it is valid although the hit beneath it is not.

The reference mesh needs two cases, because its point must not receive the offset. The reference point (0.5, 9, 1.5) maps to (0.25, 0.75, 0) and is valid; with the offset added by mistake, u would be 1.25 and the verdict would flip. The reference point (-1, 2, 0.5) maps to (-0.5, 0.25, 0) and is invalid; with the offset added by mistake, u would be 0.5 and it would wrongly pass the crop. The pair catches that mistake in both directions.

One more case moves the shading point away from the hit by (0.5, 0.25, 0.5). The matrix has to apply to this step too, so the uvw moves from (1.5, 0.375, 0) to (1.75, 0.625, 0). The existing hit-point test runs without a uvw_transform and cannot tell a step that passes through the matrix from one added afterwards. I keep this case outside the crop range on purpose: u is above 1 both at the hit and at the moved point, so the case pins the uvw without also depending on which of the two positions the crop reads.

The second gap is reuse. The raw position test makes a generator, begins the render and asks for a single shading point, then does the same again for the next case. In a render, one generator answers for a long series of points. The context header speaks of per-thread caches keyed on shadeStamp and of a uvw cache that one ray flag bypasses, so the generator probably keeps its last answer. A stale answer can only show when the same object is asked again at a new point.

So one test keeps a single generator and visits a hit, a default instance, a reference mesh and a second hit, in that order. It then does this again in a second frame with another scene offset. For the hit (1.5, -2.25, 3), the offset (100.25, -7.5, 0.125) gives (101.75, -9.75, 3.125) in the first frame, and the offset (-2, 0.5, 8) gives (-0.5, -1.75, 11) in the second. The reference point stays (-1, -2, -3) in both. Returning to a plain hit after the reference mesh also shows that nothing of the instance lingers.

For the second frame I set the offset first and then call the rig's frame function, which runs frameBegin on every plug-in. This works whether the generator reads the offset in frameBegin or at each evaluation, and the test should not decide between the two. What it pins down is that the answer after a frame has begun belongs to that frame.

The tests now repeat the same setup: take the next context, give it the renderer, put the three points at the hit and set the shade instance. With two more tests needing it, I move that into a small helper, which the raw position test and the hit-point test use as well. The hit-point test sets no shade instance today, and passing null should keep that as it is on a fresh context. It still moves currentPoint afterwards, so its checks mean the same. The plane matrix also gets one definition, since two tests depend on it.

I considered folding the source cases into the existing transform table by adding an instance and an offset to each of its cases. That table is easier to read as the plain statement of plane and crop, and its points work without any scene offset. A separate test also keeps a failure legible: a broken crop rule shows up in the simple table, while a broken combination shows up only in the other one.

Every value involved is a small binary fraction, so the raw sums are exact in float and the new frame test can compare them with EXPECT_EQ, as the raw position checks do. For the transformed values I keep the component-wise EXPECT_NEAR with 1e-6f, which leaves the base free in the order in which it combines the matrix and the offset. No existing expectation is loosened, and the generator itself needs no change for these cases.

@@ -51,6 +51,20 @@
 // An instance that answers neither interface.
 class PlainInstance : public TeskShadeInstance {};
 
+// The uvw_transform that takes the xz plane as uv, scaled by 0.5.
+Transform halfScaleXZ() {
+  return Transform(Matrix(Vector(0.5f, 0, 0), Vector(0, 0, 0), Vector(0, 0.5f, 0)), Vector(0, 0, 0));
+}
+
+// The rig's context at a new shading point: a hit at `hit` on `instance`.
+TeskContext& planarWorldHit(TextureRig& rig, const TracePoint& hit, TeskShadeInstance* instance) {
+  TeskContext& rc = rig.next();
+  rc.renderer = &rig.renderer;
+  rc.currentPoint = rc.referencePoint = rc.rayresult.hitPoint = hit;
+  rc.rayresult.shadeInstance = instance;
+  return rc;
+}
+
 TEST(PlanarWorld, RawUVWIsTheWorldPosition) {
   const Vector hit(1.5f, -2.25f, 3.0f);
   const TracePoint offset(100.25, -7.5, 0.125);
@@ -74,10 +88,7 @@
     UVWGenInterface* gen = uvwGenOf(rig.make(planarWorld(), "UVWGenPlanarWorld").plugin);
     ASSERT_NE(gen, nullptr);
     rig.begin();
-    TeskContext& rc = rig.next();
-    rc.renderer = &rig.renderer;
-    rc.currentPoint = rc.referencePoint = rc.rayresult.hitPoint = TracePoint(hit);
-    rc.rayresult.shadeInstance = c.instance;
+    TeskContext& rc = planarWorldHit(rig, TracePoint(hit), c.instance);
     bool valid = false;
     const Vector uvw = gen->getUVW(rc, &valid);
     EXPECT_TRUE(valid);
@@ -98,9 +109,7 @@
   UVWGenInterface* gen = uvwGenOf(rig.make(planarWorld(), "UVWGenPlanarWorld").plugin);
   ASSERT_NE(gen, nullptr);
   rig.begin();
-  TeskContext& rc = rig.next();
-  rc.renderer = &rig.renderer;
-  rc.rayresult.hitPoint = rc.referencePoint = hit;
+  TeskContext& rc = planarWorldHit(rig, hit, nullptr);
   rc.currentPoint = TracePoint(2.0, -2.0, 3.0);
   bool valid = false;
   EXPECT_EQ(gen->getUVWTransform(rc, &valid).offs, Vector(101.75f, -9.75f, 3.125f));
@@ -111,6 +120,40 @@
   EXPECT_EQ(gen->queryChannel(1, &query, 2, 3), 0);
 }
 
+// One generator serves shading point after shading point and frame after
+// frame: each point has its own uvw, and each frame its own scene offset.
+TEST(PlanarWorld, FollowsThePointAndTheFrame) {
+  const TracePoint offsets[2] = {TracePoint(100.25, -7.5, 0.125), TracePoint(-2, 0.5, 8)};
+  const Vector hit(1.5f, -2.25f, 3), otherHit(-8, 0.5f, 2), reference(-1, -2, -3);
+  TestInstance moving(Vector(4, 5, 6), false, Vector());
+  TestInstance referenced(Vector(4, 5, 6), true, reference);
+  struct Point {
+    const char* label;
+    TeskShadeInstance* instance;
+    Vector hit;
+    Vector expected[2];  // per frame
+  } points[] = {
+      {"hit", nullptr, hit, {Vector(101.75f, -9.75f, 3.125f), Vector(-0.5f, -1.75f, 11)}},
+      {"default instance", &moving, hit, {Vector(104.25f, -2.5f, 6.125f), Vector(2, 5.5f, 14)}},
+      {"reference mesh", &referenced, hit, {reference, reference}},
+      {"another hit", nullptr, otherHit, {Vector(92.25f, -7, 2.125f), Vector(-10, 1, 10)}},
+  };
+  TextureRig rig;
+  UVWGenInterface* gen = uvwGenOf(rig.make(planarWorld(), "UVWGenPlanarWorld").plugin);
+  ASSERT_NE(gen, nullptr);
+  for (int f = 0; f < 2; f++) {
+    rig.renderer.getFrameData().pointOffset = offsets[f];
+    if (f == 0) rig.begin();
+    else rig.frame();
+    for (const Point& p : points) {
+      SCOPED_TRACE(std::string(p.label) + ", frame " + std::to_string(f));
+      bool valid = false;
+      EXPECT_EQ(gen->getUVW(planarWorldHit(rig, TracePoint(p.hit), p.instance), &valid), p.expected[f]);
+      EXPECT_TRUE(valid);
+    }
+  }
+}
+
 // The plane and scale come from the base's uvw_transform; only crop makes
 // the uvw invalid.
 TEST(PlanarWorld, UVWTransformPicksThePlaneAndCropValidates) {
@@ -123,11 +166,14 @@
   } cases[] = {
       {"xz plane scaled by 0.5", Vector(1, 7, 0.5f), 0, Vector(0.5f, 0.25f, 0), true},
       {"cropped outside 0..1", Vector(3, 7, 0.5f), 1, Vector(1.5f, 0.25f, 0), false},
+      {"cropped below 0", Vector(-1, 7, 0.5f), 1, Vector(-0.5f, 0.25f, 0), false},
+      {"crop on, inside 0..1", Vector(1, 7, 0.5f), 1, Vector(0.5f, 0.25f, 0), true},
+      {"crop off, outside 0..1", Vector(3, 7, 0.5f), 0, Vector(1.5f, 0.25f, 0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TextureRig rig;
-    const Transform xz(Matrix(Vector(0.5f, 0, 0), Vector(0, 0, 0), Vector(0, 0.5f, 0)), Vector(0, 0, 0));
+    const Transform xz = halfScaleXZ();
     UVWGenInterface* gen = uvwGenOf(rig.make(planarWorld(), "UVWGenPlanarWorld",
                                              {{"uvw_transform", XF(xz)}, {"wrap_mode", I(1)}, {"crop_u", I(c.crop)}})
                                         .plugin);
@@ -142,4 +188,42 @@
   }
 }
 
+// The uvw_transform and the crop act on the raw uvw whatever it comes from:
+// with the scene offset in it, or without it for a reference mesh.
+TEST(PlanarWorld, UVWTransformAndCropFollowTheSource) {
+  const Vector hit(1, 7, 0.5f), none(0, 0, 0);
+  TestInstance moving(Vector(-1, 5, 1), false, Vector());
+  TestInstance inside(Vector(-1, 5, 1), true, Vector(0.5f, 9, 1.5f));
+  TestInstance outside(Vector(-1, 5, 1), true, Vector(-1, 2, 0.5f));
+  struct Case {
+    const char* label;
+    TeskShadeInstance* instance;
+    Vector step;  // from the hit to the shading point
+    Vector expected;
+    bool valid;
+  } cases[] = {
+      {"hit, moved out by the offset", nullptr, none, Vector(1.5f, 0.375f, 0), false},
+      {"shading point away from the hit", nullptr, Vector(0.5f, 0.25f, 0.5f), Vector(1.75f, 0.625f, 0), false},
+      {"default instance, moved in by the offset", &moving, none, Vector(0.5f, 0.625f, 0), true},
+      {"reference point inside", &inside, none, Vector(0.25f, 0.75f, 0), true},
+      {"reference point outside", &outside, none, Vector(-0.5f, 0.25f, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TextureRig rig;
+    rig.renderer.getFrameData().pointOffset = TracePoint(2, -7.5, 0.25);
+    UVWGenInterface* gen = uvwGenOf(rig.make(planarWorld(), "UVWGenPlanarWorld",
+                                             {{"uvw_transform", XF(halfScaleXZ())}, {"wrap_mode", I(1)}, {"crop_u", I(1)}})
+                                        .plugin);
+    ASSERT_NE(gen, nullptr);
+    rig.begin();
+    TeskContext& rc = planarWorldHit(rig, TracePoint(hit), c.instance);
+    rc.currentPoint = TracePoint(hit + c.step);
+    bool valid = !c.valid;
+    const Vector uvw = gen->getUVW(rc, &valid);
+    EXPECT_EQ(valid, c.valid);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(uvw[k], c.expected[k], 1e-6f);
+  }
+}
+
 }  // namespace
